When two mirrors at the same nesting level are in view in one frame, the second reflection leaves out every object that the first one already drew, so it can look like an empty room. Within one drawing walk, each mirror reflection should show the objects visible in it, whatever an earlier reflection drew. An object's labels should not multiply with the number of mirrors.

The fault is in how `NestingAllows` decides that an object is finished. It refuses an object whose `nestingVisit[level]` is not below the current `FrameNumber`, and `DrawObjects` sets that mark to the frame number after rendering. The mark is kept per level, but a level is not the same thing as a picture. A mirror probably raises the level for its reflection and lowers it again afterwards, so two mirrors in one room both draw at level 1 and share one set of marks.

Take frame 40 and an object whose level 1 mark is 0. In the first reflection 0 is below 40, so the object is rendered and its mark becomes 40. In the second reflection 40 is not below 40, so the object is skipped, although it may be plainly visible there. The natural place to correct this is `RaiseNesting`, because a successful raise is the moment a new reflection starts. It will take back the marks that an earlier reflection left at the level it enters. If the top level is already reached, it still returns false and takes nothing back.

To take marks back I need to know which objects were drawn. Resetting only the mirror's own sector is not enough, because a reflection probably also reaches other sectors through their portals. So `DrawObjects` will record what it draws at each level above 0. I prefer taking the marks back when the next reflection opens rather than when the previous one ends. That way a walk with a single reflection at a level leaves its marks as it does today, and a second walk in the same frame still finds them. Dropping the mark test altogether would be wrong, since an object filed in two sectors could then be drawn twice in one picture.

Labels need care, because the same loop adds the object to `LabelArray` after rendering it. Simply letting the object through again would add one more label for each further mirror. I therefore set a taken-back mark to the negated frame number instead of an arbitrary old value. In the example the mark goes from 40 to -40, which is below 40, so the second reflection renders the object. `DrawObjects` recognises -40 and adds no second label for level 1, then sets the mark to 40 again. The negated value belongs to one frame only, so a mark left at -40 does not suppress a label in frame 41.

The record holds plain pointers, and objects may die between walks, so `DrawThroughPortals` has to empty it before anything is drawn. A test should put two visible mirrors in one sector and expect the object to be rendered once directly and once in each reflection, with no more labels than one mirror gives. It should also check that an object filed in two sectors is still rendered once per reflection, and that deleting an object between two walks is safe.

@@ -2,6 +2,8 @@
 // fills the Visible list, the drawing walk with its mirrors and terrain blocks, and the portals'
 // debug drawing.
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "render/GLProjection.h"
 #include "render/RenderPass.h"
@@ -27,17 +29,30 @@
 
 bool ObjectsFiltered() { return (gRenderDrawFilter & kDrawFilterObjects) != 0; }
 
-// Once per frame and mirror level: not while the sector holding the object is being walked at
-// this level, and not again after it was drawn at this level in this frame.
+// Not while the sector holding the object is being walked at this mirror level, and not again
+// after it was drawn at this level in this frame, until RaiseNesting opens another reflection.
 bool NestingAllows(const CBaseObject& object) {
   const int level = CSector::NestingLevel;
   return object.nestingBusy[level] == 0 &&
          object.nestingVisit[level] < gRenderStatistics.FrameNumber;
 }
 
+// The objects the last reflection at each level drew in the current walk. Level 0, the direct
+// view, is never raised to and stays empty.
+std::vector<CBaseObject*> gReflectedObjects[CBaseObject::kNestingLevels];
+
+// The visit mark of an object that only an earlier reflection of this frame drew at the level:
+// below the frame number, so NestingAllows lets the object through.
+int32_t EarlierReflectionMark() { return -gRenderStatistics.FrameNumber; }
+
+// Opens a reflection one level up. Each reflection is a picture of its own: what an earlier one
+// drew at the level may be drawn again.
 bool RaiseNesting() {
   if (CSector::NestingLevel >= CBaseObject::kNestingLevels - 1) return false;
-  ++CSector::NestingLevel;
+  const int level = ++CSector::NestingLevel;
+  for (CBaseObject* object : gReflectedObjects[level])
+    object->nestingVisit[level] = EarlierReflectionMark();
+  gReflectedObjects[level].clear();
   return true;
 }
 
@@ -117,9 +132,12 @@
   for (CBaseObject* object : sector.Objects) {
     if (!NestingAllows(*object) || !object->IsCullable() || !object->IsVisibleIn(view)) continue;
     object->Render(RENDER_PASS_GAME, false);
-    if (CSector::LabelArray && CObjectManager::TakesLabel(*object))
+    // One label per frame and level, however many reflections show the object.
+    const bool labelled = object->nestingVisit[level] == EarlierReflectionMark();
+    if (CSector::LabelArray && !labelled && CObjectManager::TakesLabel(*object))
       CSector::LabelArray->Add(object, true);
     object->nestingVisit[level] = gRenderStatistics.FrameNumber;
+    if (level > 0) gReflectedObjects[level].push_back(object);
   }
 }
 
@@ -185,6 +203,8 @@
 }
 
 void CSector::DrawThroughPortals() {
+  // Objects recorded by an earlier walk may have died since.
+  for (std::vector<CBaseObject*>& objects : gReflectedObjects) objects.clear();
   sWalkStart start(*this);
   DrawVisit(*this, start.volume, start.view, true, 0);
 }
